Converting a BMP row does more work per pixel than the stored layout needs. 1-bit and 4-bit rows go back to the source byte for every pixel, 24-bit rows fetch each colour byte separately, and 32-bit bit-field images go through the channel masks even when those masks describe blue, green, red bytes with either a full alpha byte or none. These loops run over the whole image, so the cost grows with its size. Make these rows cheaper to convert. The pixels must stay exactly as they are today, and no row may be read past its own pixels.

The cost I want to remove sits in the row loops, because they run once per pixel of the image. The converter function is chosen once in the constructor, so any decision about the layout belongs there. Anything that can be decided before the loop should not be paid for inside it.

The clearest waste is in `indexed1`. It evaluates `s[x >> 3]` for each pixel, so the same source byte is addressed eight times, and both the shift count and the palette slot are recomputed from `x`. The compiler probably cannot keep the byte in a register on its own, because `s` points to `std::uint8_t`, which may alias the words written through `t`. The same applies to `c.palette_`, whose element type matches the target's. `indexed4` has a milder form of the problem: it fetches each byte twice and tests `x & 1` for every pixel.

The second waste is in the choice of the 32-bit path. Today `bitFields` alone selects `masked32`, which sends each pixel through `toPixel` and therefore through four masked table lookups. Many bit-field files probably carry the plain blue-green-red masks, and for those the stored little-endian value already has its colours where 0xAARRGGBB wants them. With a full alpha mask the value is the finished pixel. Without an alpha mask only the top byte has to be forced to 0xFF.

So I compare the mask set with two known layouts in the constructor. `kBgraMasks` selects the existing `bgra32`, which copies the row with its fourth byte as alpha. `kBgrxMasks` selects a new file-local function, `bgrx32`, that ORs in the opaque alpha. Every other set still takes `masked32`. The comparison covers all four masks, because a narrower alpha mask such as 0x80000000 is legal and has to be stretched by the channel tables. Matching only the colour masks would give wrong alpha there.

Take the stored bytes 0x10, 0x20, 0x30, 0x40 with the colour masks of `kBgrxMasks` and an empty alpha mask. Today `masked32` assembles 0x40302010, looks up red 0x30, green 0x20 and blue 0x10, and gets 0xFF from the empty alpha mask, so the pixel is 0xFF302010. `bgrx32` loads the same 0x40302010 and ORs it with 0xFF000000, which is again 0xFF302010. With alpha mask 0xFF000000 both ways give 0x40302010. This relies on an eight-bit channel mapping each value to itself. The documented rule, which stretches narrower channels and keeps the top 8 bits of wider ones, implies that, but I still have to check it in `makeChannel`.

I considered adding paths for the common 16-bit layouts as well. Those need five- or six-bit channels stretched to eight, and the exact rounding lives in the `ChannelMasks` tables. Repeating that arithmetic here could produce pixels that differ by one, so 16-bit rows keep going through `toPixel`. A red-green-blue byte order would also be possible to recognise, but it needs a real swap and yet another function, so it stays on `masked32`.

For `indexed1` I copy the two palette entries that a single bit can select into a local array, and then expand one whole byte into eight pixels at a time. The remaining one to seven pixels come from one more byte, shifted left after each pixel. That byte is read only when `x < width` still holds, so a width that is a multiple of eight does not touch the byte after the row's pixels. An alternative is a table with eight ready-made pixels for each of the 256 byte values, but it would need storage in the class and setup for every image, which does not pay off for small ones.

With width 10 and the bytes 0xA5, 0x40, the present loop yields palette indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from bits 7 and 6 of the second. It evaluates `s[0]` eight times and `s[1]` twice. The new loop yields the same ten indices and loads each of the two bytes once.

`indexed4` follows the same pattern with two pixels per byte, high nibble first. An odd width leaves exactly one pixel, which is the high nibble of the last byte. The parity test disappears from the loop and becomes a single check at the end. Here I leave the palette in place, because copying sixteen entries for each row would cost narrow images more than it saves.

In `bgr24` each pixel is put together from three separate bytes. A four-byte load at `s + 3 * x` delivers the same three colour bytes plus the next pixel's blue byte in the top position, and the OR with 0xFF000000 covers that extra byte whatever it holds. For the bytes 1, 2, 3, 4, 5, 6 and width 2, the first load gives 0x04030201 and the pixel becomes 0xFF030201, the same value as today. The last pixel must not be loaded this way, since its fourth byte would lie beyond the row's pixels, so it keeps the three-byte form and gives 0xFF060504.

The four-byte assembly that stands in `masked32` moves into `load32`, so `masked32`, `bgrx32` and `bgr24` share one definition of the byte order. I keep the shifts instead of a `std::memcpy`, because compilers generally turn this pattern into a single load on little-endian machines, and the result does not depend on the host. In the new loops a width of zero or below still writes nothing, because each new loop and each tail check compares against `width` before touching a byte.

Tests should pin the pixels, not the chosen function. For 1-bit rows I would cover widths 1, 7, 8, 9 and 16, for 4-bit rows an odd and an even width, and for 24-bit rows widths 1 and 2, each with a source buffer of exactly the bytes the pixels occupy, so that a memory checker catches an overread. For bit fields I would convert the same bytes with a full, an empty and a one-bit alpha mask. The one-bit case matters most, because it shows that only an exact match leaves the general path.

@@ -2,7 +2,8 @@
  * Picks one row-conversion function per image in the constructor and stores it in convert_, beside
  * a 256-entry palette and a copy of the channel masks that the functions read through the
  * converter passed to them. Each function writes width pixels as 0xAARRGGBB and reads only the
- * bytes that width pixels of its depth occupy.
+ * bytes that width pixels of its depth occupy. Bit-field images whose masks already describe that
+ * pixel word skip the channel lookups.
  */
 #include "formats/bmp/RowConverter.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace s::image::bmp {
+
+namespace {
+
+// Red, green, blue and alpha masks of 32-bit values that are already 0xAARRGGBB, with and
+// without alpha.
+constexpr std::array<std::uint32_t, 4> kBgraMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu,
+                                                  0xFF000000u};
+constexpr std::array<std::uint32_t, 4> kBgrxMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u};
+
+// Four bytes as a little-endian value: 0x11, 0x22, 0x33, 0x44 form 0x44332211.
+std::uint32_t load32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Rows of kBgrxMasks: the fourth byte is ignored and every pixel is opaque.
+void bgrx32(const RowConverter&, const std::uint8_t* s, std::uint32_t* t, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) t[x] = 0xFF000000u | load32(s + 4 * x);
+}
+
+}  // namespace
 
 RowConverter::RowConverter(std::int32_t bitCount, bool bitFields, const std::uint8_t* colourTable,
                            std::int32_t colourCount, const ChannelMasks& masks)
@@ -42,26 +64,46 @@
             convert_ = bgr24;
             break;
         default:
-            // Any bit count not listed, 32 included, takes a 32-bit path: masked32 with bit
-            // fields, otherwise bgra32.
-            convert_ = bitFields ? masked32 : bgra32;
+            // Any bit count not listed, 32 included, takes a 32-bit path. Only masks that
+            // differ from the pixel word need the channel lookups of masked32.
+            if (!bitFields || masks.masks() == kBgraMasks) {
+                convert_ = bgra32;
+            } else if (masks.masks() == kBgrxMasks) {
+                convert_ = bgrx32;
+            } else {
+                convert_ = masked32;
+            }
             break;
     }
 }
 
 void RowConverter::indexed1(const RowConverter& c, const std::uint8_t* s, std::uint32_t* t,
                             std::int32_t width) {
+    const std::uint32_t pixels[2] = {c.palette_[0], c.palette_[1]};
+    std::int32_t x = 0;
     // Most significant bit first: x = 10 reads bit 5 of byte 1.
-    for (std::int32_t x = 0; x < width; ++x) t[x] = c.palette_[(s[x >> 3] >> (7 - (x & 7))) & 1];
+    for (; width - x >= 8; x += 8) {
+        const std::uint32_t bits = *s++;
+        for (std::int32_t i = 0; i < 8; ++i) t[x + i] = pixels[(bits >> (7 - i)) & 1];
+    }
+    // One more byte is read only when one to seven pixels remain.
+    if (x < width) {
+        std::uint32_t bits = *s;
+        for (; x < width; ++x, bits <<= 1) t[x] = pixels[(bits >> 7) & 1];
+    }
 }
 
 void RowConverter::indexed4(const RowConverter& c, const std::uint8_t* s, std::uint32_t* t,
                             std::int32_t width) {
-    for (std::int32_t x = 0; x < width; ++x) {
-        const std::uint8_t pair = s[x >> 1];
+    std::int32_t x = 0;
+    for (; width - x >= 2; x += 2) {
+        const std::uint8_t pair = *s++;
         // High nibble first: x = 3 reads the low nibble of byte 1.
-        t[x] = c.palette_[(x & 1) ? (pair & 0x0F) : (pair >> 4)];
+        t[x] = c.palette_[pair >> 4];
+        t[x + 1] = c.palette_[pair & 0x0F];
     }
+    // An odd width ends in the high nibble of the last byte.
+    if (x < width) t[x] = c.palette_[*s >> 4];
 }
 
 void RowConverter::indexed8(const RowConverter& c, const std::uint8_t* s, std::uint32_t* t,
@@ -79,19 +121,18 @@
 
 void RowConverter::masked32(const RowConverter& c, const std::uint8_t* s, std::uint32_t* t,
                             std::int32_t width) {
-    for (std::int32_t x = 0; x < width; ++x) {
-        const std::uint8_t* p = s + 4 * x;
-        t[x] = c.masks_.toPixel(
-            static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-    }
+    for (std::int32_t x = 0; x < width; ++x) t[x] = c.masks_.toPixel(load32(s + 4 * x));
 }
 
 void RowConverter::bgr24(const RowConverter&, const std::uint8_t* s, std::uint32_t* t,
                          std::int32_t width) {
-    for (std::int32_t x = 0; x < width; ++x) {
+    // Bytes blue, green, red become 0xFFRRGGBB; 24-bit rows carry no alpha.
+    std::int32_t x = 0;
+    // The fourth byte loaded is the next pixel's blue; the opaque alpha covers it.
+    for (; width - x > 1; ++x) t[x] = 0xFF000000u | load32(s + 3 * x);
+    // The last pixel has no next one, so only its own three bytes are read.
+    if (x < width) {
         const std::uint8_t* p = s + 3 * x;
-        // Bytes blue, green, red become 0xFFRRGGBB; 24-bit rows carry no alpha.
         t[x] = 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 |
                static_cast<std::uint32_t>(p[1]) << 8 | p[0];
     }
